MSA sales files that have been through a spreadsheet can arrive with fields wrapped in double quotes, and quotes inside those fields doubled. Today these quotes stay in the parsed field, so a quoted item or customer number no longer matches its plain form. Sales lines should yield the value the quotes enclose. Text with an ordinary quote in it, such as an inch mark, must stay as written.

parseLine splits the line with importengine::splitTabs, which is asked to drop apostrophes but does nothing about double quotes, because its contract is plain splitting without quoting. The field lambda then only trims blanks or returns the text unchanged. A spreadsheet that saves tab-separated text normally quotes a field that holds a comma or a quote, and some exporters quote every text field. An item number written as "01456" in quotes therefore reaches the check as seven characters instead of five, and a lookup by number or alternate number probably fails on it.

I want to handle this in the field lambda, since every field of a sales line is read through it and the three clients share it. Changing splitTabs would reach other importers that rely on its no-quoting contract. A per-client switch in MsaLayout would need a header change, and any of these clients' files may pass through a spreadsheet. A small helper, unquoted, in an anonymous namespace above parseLine is enough. It runs before the trimming, so blanks just inside the quotes are trimmed for the fields that ask for it and kept for those that do not.

The risk is in damaging text that merely contains quotes. The helper acts only when a field of at least two characters begins and ends with a double quote and every quote between those two is part of a doubled pair. Otherwise it returns the text as it came. A description such as 12" TUBE does not begin with a quote, so it is unchanged. A description such as "GOLD" AND "SILVER" does begin and end with quotes, but the quote after GOLD is not doubled, so it also stays whole. The one ambiguous case is a field that is exactly "GOLD": it becomes GOLD, which is how a spreadsheet means it, because a literal quoted word would be written with three quotes on each side.

For example, the field "KING, 12"" BOX" with its outer quotes comes out today exactly as written, and it will come out as KING, 12" BOX. A field of two quotes and nothing else comes out today as those two characters and will be an empty string, just like a missing field. A quoted amount such as "1,200" becomes 1,200. Whether the sales check accepts the comma as part of a number still has to be checked, and I leave number conversion alone.

The sales check calls parseLine once for each record, so it needs no change, and neither does the signature. A quoted tab is still a field boundary, because the split happens first. Tests should pin down a quoted item number, blanks inside the quotes in both a trimmed and an untrimmed field, a doubled quote, an empty quoted field, a single lone quote, and the two descriptions above that must stay as they are. Lines without double quotes give the same fields as before.

@@ -15,6 +15,30 @@
 
 using importengine::FieldSpec;
 
+namespace {
+
+// The value of a field that a spreadsheet wrote in double quotes: the outer quotes dropped, each
+// doubled quote between them made one. Any other text comes back unchanged, also one that begins
+// and ends with a quote but holds a quote between them that is not doubled.
+std::string unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            if (i + 1 == inner.size() || inner[i + 1] != '"')
+                return text;
+            ++i;  // the second quote of the pair is the one kept
+        }
+        value += inner[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 MsaFields parseLine(std::string_view line, const MsaLayout& layout)
 {
     const std::vector<std::string> tabs = importengine::splitTabs(line, {.dropApostrophes = true});
@@ -23,7 +47,8 @@
     const auto field = [&](int n, bool trimmed = true) {
         if (n < 0 || static_cast<std::size_t>(n) >= tabs.size())
             return std::string();
-        const std::string& text = tabs[static_cast<std::size_t>(n)];
+        // The quotes go first, so that a trimmed field also loses the blanks just inside them.
+        const std::string text = unquoted(tabs[static_cast<std::size_t>(n)]);
         return trimmed ? std::string(shell::trimBlanks(text)) : text;
     };
     MsaFields f;
